The LF library offers twelve commands that share the same rules for a missing reader, a failed transfer and a refused answer, but the tests hold only a few commands to them. Five commands are tried without a reader, `readData` alone is tried against failures after the open, and the settings round trip covers just the ID format, with the same value in both encodings. Each command should be checked for its status, its pauses, untouched outputs and a closed reader, including when the reader is pulled out. The round trip should also cover both IC formats and the mode. The library itself must not change.

The rules in question belong to the library as a whole. A command that gets no connection returns -2, one that fails later returns -1, a failure pauses for 20 ms, the outputs keep what the caller put there, and the reader is closed again. The present tests check these rules on a sample of the commands, and nothing in those lines requires the other commands to follow them.

The clearest case is `WithoutAReaderEveryCommandIsMinusTwoWithNothingSent`. Its name says every command, but its body calls `setIDFormat`, `getMode`, `writeData` and `readData` on an empty list and `getIDFormat` when the list itself is unavailable. Only `byte` is compared afterwards, so the `block` given to `readData` could be overwritten without the test noticing. `TarrowFailure` has a similar limit, because it runs its three causes on `readData` alone.

That matters because `readData` is the odd one out. It is the command with the extra 50 ms after a fetched answer, so its refused answer sleeps 250, 50 and 20. The ordinary pattern of 250 and 20 is never checked in `TarrowFailure` for a refused answer. The library's commands are separate functions that each have to map an error to a status and leave their own outputs alone, so a slip in one of them would not show up in another.

The round trip has a subtler weakness. It stores ID format 6 in the binary round and 6 again in the hex-text round. By the second round the reader already holds 6, so a `setIDFormat` that reported 0 but changed nothing would still be followed by a correct reading. The IC format, the second IC format and the mode are not part of that test at all.

I describe the commands once, in a table called `kCommands`. Each `CommandCase` has a name, a call, the sleeps for an accepted answer and the sleeps for a refused one. Keeping both sleep lists as plain values in the row is deliberate: I could compute the refused list by adding 20 to the accepted one, but literal lists state the contract directly and are easier to compare with a failing test's output.

The alternative is to add more calls to the existing test bodies. I decide against it because a failure would then point at a line within a long test, and the next command could be forgotten just as easily. With a parameterised suite, the test name says which command broke the rule. The five calls that the answer rows use move up into the shared group, and the four sleep lists move with them, since the table needs them to be initialised first. Dynamic initialisation within one source file follows the order of definition, so this placement is needed for correctness and not just for tidiness.

`TarrowEveryCommand` covers what happens around the connection. Both causes of a missing reader now run for each command, with all of the outputs compared through `expectUntouched`. The case where the reader is listed but cannot be opened also runs for each, and keeps the contrast between `open()` returning -1 and a command returning -2. The check that a command closes the caller's own connection moves into this suite as well, so it no longer rests on `setMode` alone.

Take `setEndFormat(1)` on an empty machine. The present lines never make this call, so a library that returned -1 there would pass. Under the new lines the `SetEndFormat` row expects -2 on the empty list, -2 again when the list is unavailable, no transfers, no sleeps and no closed handle, so the wrong status fails a test with that command in its name.

A reader that is pulled out sits between the two statuses, which makes it worth a test of its own. With `unplugAfterRequests` at 0 the fake takes the interface away when the first request arrives. The command has already opened the reader, so I expect -1 and the 20 ms pause. The same command called again finds no interface and must return -2 without any further sleep. I do not count transfers here, because how the fake records the request that removes the interface still has to be checked and is not what the test is about.

For failures after the open I combine the command table with the failure rows. `WriteFails` still expects one transfer and a sleep of 20, and `ReadFailsAfterAGoodWrite` still expects two transfers and sleeps of 250 and 20, whichever command runs. A refused answer depends on the command, so that row leaves its sleeps empty and the test takes `command.refused` instead. For `getVersion` that gives 250 and 20. For `readData` it gives 250, 50 and 20, exactly what the present row demands, so no existing expectation gets weaker. I add an answer report without any frame as a fourth cause, because it fails the fixed-place checks at the first byte and not only at the check byte.

Leaving the outputs alone and closing the reader is only part of a clean failure. The library object lives on, with its report buffer and connection state, so the next call must not inherit anything. A second test in `TarrowFailure` therefore removes the cause, repeats the command and expects 0, the normal sleeps and a second opening. The setup moves into `bringAbout` so that both tests use the same causes, and `putRight` undoes the two places where a cause can be set.

The new round trip uses the values 6, 2, 4 and 1 for the ID format, the two IC formats and the mode in binary, then 5, 7, 3 and 2 in hex text. All four are stored before any of them is fetched. If the two IC formats were mixed up, the first round would read 4 where it expects 2. If a set in the second round changed nothing, the ID format would still read 6 where 5 is expected. The present lines would miss both mistakes. The values stay within the codes the reader's format lists and modes define.

Some smaller things follow. The output comparison in `TarrowFailure` now covers all 251 bytes of `Outputs::data` plus `length` and `value`, where it used to cover a 20-byte block, so `std::memset` has no use left there and `<cstring>` gives way to `<tuple>`. The combined rows need a name function of their own, because the parameter is now a tuple and has no `name` field. The comments that speak of three cases, or of the failures being told on `DevReadData`, have to be reworded.

The cost is more test cases: twelve commands against four failures with two tests each make 96, and the other suite adds 48. The waits run on the fake's virtual clock, so the 250 ms of each exchange is recorded and not spent. I consider that a fair price for having the library's common rules checked on all of its commands.

@@ -1,8 +1,9 @@
 // The LF library on the scripted platform: a connection per call, exact
-// requests, both answer encodings, the fixed-place checks and the waits.
+// requests, both answer encodings, the fixed-place checks, the waits, and
+// every command without a reader and with a failing one.
 #include <ostream>
-#include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "bytes.h"
 #include "case_name.h"
@@ -62,6 +63,68 @@
 // Twenty different values, so swapped or lost bytes show. They XOR to 0x14, which cancels the
 // length byte 0x14 in a frame, so the check byte of the WriteData row is its code, 0x11.
 std::string oneTo20() { return "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"; }
+
+// Compares all outputs, so a command that fills the wrong one shows as well.
+void expectUntouched(const Outputs& out)
+{
+    EXPECT_EQ(out.data, std::vector<uint8_t>(251, 0xEE));
+    EXPECT_EQ(out.length, 0xEE);
+    EXPECT_EQ(out.value, 0xEE);
+}
+
+// What a command sleeps: the answer wait, the data block's extra 50 ms
+// after a fetched answer, and 20 ms after a refused one.
+const std::vector<uint32_t> kWait{250};
+const std::vector<uint32_t> kRefused{250, 20};
+const std::vector<uint32_t> kBlockAccepted{250, 50};
+const std::vector<uint32_t> kBlockRefused{250, 50, 20};
+
+// One call per command, with arguments the virtual reader accepts.
+const Call kVersion = [](TarrowLibrary& l, Outputs& o) { return l.getVersion(o.data.data(), &o.length); };
+const Call kSetID = [](TarrowLibrary& l, Outputs&) { return l.setIDFormat(5); };
+const Call kGetID = [](TarrowLibrary& l, Outputs& o) { return l.getIDFormat(&o.value); };
+const Call kSetIC = [](TarrowLibrary& l, Outputs&) { return l.setICFormat(2); };
+const Call kGetIC = [](TarrowLibrary& l, Outputs& o) { return l.getICFormat(&o.value); };
+const Call kSetIC2 = [](TarrowLibrary& l, Outputs&) { return l.setICFormat2(4); };
+const Call kGetIC2 = [](TarrowLibrary& l, Outputs& o) { return l.getICFormat2(&o.value); };
+const Call kSetEnd = [](TarrowLibrary& l, Outputs&) { return l.setEndFormat(1); };
+const Call kSetMode = [](TarrowLibrary& l, Outputs&) { return l.setMode(3); };
+const Call kGetMode = [](TarrowLibrary& l, Outputs& o) { return l.getMode(&o.value); };
+const Call kWrite = [](TarrowLibrary& l, Outputs&) {
+    const auto block = bytes(oneTo20());
+    return l.writeData(block.data());
+};
+const Call kRead = [](TarrowLibrary& l, Outputs& o) { return l.readData(o.data.data()); };
+
+struct CommandCase {
+    const char* name;
+    Call call;
+    std::vector<uint32_t> accepted;  // its sleeps when the answer is accepted
+    std::vector<uint32_t> refused;   // its sleeps when the answer is refused
+};
+// Test names show the row, not its bytes.
+void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
+
+// The whole command set, for the rules that no command is exempt from.
+const std::vector<CommandCase> kCommands{
+    {"GetVersion", kVersion, kWait, kRefused},
+    {"SetIDFormat", kSetID, kWait, kRefused},
+    {"GetIDFormat", kGetID, kWait, kRefused},
+    {"SetICFormat", kSetIC, kWait, kRefused},
+    {"GetICFormat", kGetIC, kWait, kRefused},
+    {"SetICFormat2", kSetIC2, kWait, kRefused},
+    {"GetICFormat2", kGetIC2, kWait, kRefused},
+    {"SetEndFormat", kSetEnd, kWait, kRefused},
+    {"SetMode", kSetMode, kWait, kRefused},
+    {"GetMode", kGetMode, kWait, kRefused},
+    {"WriteData", kWrite, kWait, kRefused},
+    {"ReadData", kRead, kBlockAccepted, kBlockRefused},
+};
+
+class TarrowEveryCommand : public TarrowTest, public ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, TarrowEveryCommand, ::testing::ValuesIn(kCommands),
+                         testing_support::ByName());
 
 struct RequestCase {
     const char* name;
@@ -92,8 +155,6 @@
     EXPECT_EQ(hid.reopened.size(), 1u);
     expectReaderClosed();
 }
-
-const std::vector<uint32_t> kWait{250};
 
 // The check byte is the XOR of code, length and payload: SetMode(3) gives 23 ^ 01 ^ 03 = 21.
 // Values are sent as they are, so format 255 and mode 0 go out to the reader, whereas setMode(0)
@@ -181,14 +242,6 @@
     expectReaderClosed();
 }
 
-// One call per kind of answer: a bare status, a single byte, a counted text and a block of fixed
-// size. The rows below vary the answer and reuse these.
-const Call kSetID = [](TarrowLibrary& l, Outputs&) { return l.setIDFormat(5); };
-const Call kGetID = [](TarrowLibrary& l, Outputs& o) { return l.getIDFormat(&o.value); };
-const Call kGetMode = [](TarrowLibrary& l, Outputs& o) { return l.getMode(&o.value); };
-const Call kVersion = [](TarrowLibrary& l, Outputs& o) { return l.getVersion(o.data.data(), &o.length); };
-const Call kRead = [](TarrowLibrary& l, Outputs& o) { return l.readData(o.data.data()); };
-
 // Hex digits of text, as the reader's report 2 carries them.
 std::string hexText(const std::string& frame)
 {
@@ -215,12 +268,6 @@
     }
     return out;
 }
-
-// What each row sleeps: the answer wait, the data block's extra 50 ms
-// after a fetched answer, and 20 ms after a refused one.
-const std::vector<uint32_t> kRefused{250, 20};
-const std::vector<uint32_t> kBlockAccepted{250, 50};
-const std::vector<uint32_t> kBlockRefused{250, 50, 20};
 
 // Zeros do not change the XOR, so the check byte follows from code and length alone: 92 ^ 14 = 86
 // for the whole block.
@@ -266,16 +313,36 @@
         AnswerCase{"HexBlockWhole", kRead, hexText("A5 92 14 " + kZeros20 + " 86 5A"), 0, kZeros20, -1, -1, kBlockAccepted, 64}),
     testing_support::ByName());
 
-// The value is set by one call and fetched by another, each over its own connection, so it has to
+// Each value is set by one call and fetched by another, each over its own connection, so it has to
 // come from the reader and not from state kept in the library.
 TEST_F(TarrowTest, SettingsRoundTripInBothEncodings)
 {
-    for (const auto encoding : {sim::AnswerEncoding::Binary, sim::AnswerEncoding::HexText}) {
-        reader.setAnswerEncoding(encoding);
-        EXPECT_EQ(library.setIDFormat(6), 0);
+    struct Row {
+        sim::AnswerEncoding encoding;
+        uint8_t id;
+        uint8_t ic;
+        uint8_t ic2;
+        uint8_t mode;
+    };
+    // The four values of a row differ, so a setting fetched in place of another shows. The second
+    // row changes each of them, so a set that reaches nothing shows as well.
+    for (const Row& row : {Row{sim::AnswerEncoding::Binary, 6, 2, 4, 1},
+                           Row{sim::AnswerEncoding::HexText, 5, 7, 3, 2}}) {
+        reader.setAnswerEncoding(row.encoding);
+        // All are set before the first is fetched, so one that overwrites another is found too.
+        EXPECT_EQ(library.setIDFormat(row.id), 0);
+        EXPECT_EQ(library.setICFormat(row.ic), 0);
+        EXPECT_EQ(library.setICFormat2(row.ic2), 0);
+        EXPECT_EQ(library.setMode(row.mode), 0);
         uint8_t code = 0;
         EXPECT_EQ(library.getIDFormat(&code), 0);
-        EXPECT_EQ(code, 6);
+        EXPECT_EQ(code, row.id);
+        EXPECT_EQ(library.getICFormat(&code), 0);
+        EXPECT_EQ(code, row.ic);
+        EXPECT_EQ(library.getICFormat2(&code), 0);
+        EXPECT_EQ(code, row.ic2);
+        EXPECT_EQ(library.getMode(&code), 0);
+        EXPECT_EQ(code, row.mode);
     }
 }
 
@@ -303,78 +370,137 @@
 
 // -2 tells the caller that the command got no connection; -1 is for what goes wrong after that.
 // The attempt sleeps nothing, not even the 20 ms that follow a failed transfer.
-TEST_F(TarrowTest, WithoutAReaderEveryCommandIsMinusTwoWithNothingSent)
+TEST_P(TarrowEveryCommand, WithoutAReaderIsMinusTwoWithNothingSent)
 {
     hid.interfaces.clear();
-    uint8_t byte = 0xEE;
-    uint8_t block[20] = {};
-    EXPECT_EQ(library.setIDFormat(1), -2);
-    EXPECT_EQ(library.getMode(&byte), -2);
-    EXPECT_EQ(library.writeData(block), -2);
-    EXPECT_EQ(library.readData(block), -2);
+    Outputs out;
+    EXPECT_EQ(GetParam().call(library, out), -2);
     // A second cause with the same status: here the device list itself is not available, while
     // above it was merely empty.
     hid.noInterfaceList = true;
-    EXPECT_EQ(library.getIDFormat(&byte), -2);
-    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(GetParam().call(library, out), -2);
+    expectUntouched(out);
     EXPECT_TRUE(hid.transfers.empty());
     EXPECT_TRUE(hid.sleeps.empty());
     EXPECT_EQ(hid.closedHandles, 0);  // no DevClose after a failed open
 }
 
-TEST_F(TarrowTest, ReaderThatCannotBeOpenedForTransfersGetsNothing)
+TEST_P(TarrowEveryCommand, ReaderThatCannotBeOpenedForTransfersGetsNothing)
 {
     hid.interfaces[0].reopenFails = true;
     // open() reports this as -1, while a command that fails to open the same reader returns -2.
     EXPECT_EQ(library.open(), -1);
-    EXPECT_EQ(library.setMode(1), -2);
+    Outputs out;
+    EXPECT_EQ(GetParam().call(library, out), -2);
+    expectUntouched(out);
     EXPECT_TRUE(hid.transfers.empty());
-}
-
-// Failures after the open, told on DevReadData: what was transferred, the
-// pauses, the reader closed and the block untouched.
-enum class Failure { WriteFails, ReadFails, AnswerRefused };
+    expectReaderClosed();
+}
+
+// The same loss gives both statuses, depending on when the command meets it.
+TEST_P(TarrowEveryCommand, PulledOutReaderIsMinusOneAndThenMinusTwo)
+{
+    // The first request finds the reader gone. It was still there for the open, so this is a
+    // failed transfer with its pause.
+    hid.interfaces[0].unplugAfterRequests = 0;
+    Outputs out;
+    EXPECT_EQ(GetParam().call(library, out), -1);
+    EXPECT_EQ(hid.sleeps, (std::vector<uint32_t>{20}));
+    expectReaderClosed();
+    // By now the interface has left the machine: the search finds nothing and no pause is added.
+    EXPECT_EQ(GetParam().call(library, out), -2);
+    EXPECT_EQ(hid.sleeps, (std::vector<uint32_t>{20}));
+    expectUntouched(out);
+    expectReaderClosed();
+}
+
+// Failures after the open, told on every command: what was transferred, the
+// pauses, the reader closed, the outputs untouched and the next call served.
+enum class Failure { WriteFails, ReadFails, AnswerRefused, AnswerMissing };
 struct FailureCase {
     const char* name;
     Failure failure;
     // Failed transfers are recorded too, so a write that fails counts as 1.
     size_t transfers;
-    std::vector<uint32_t> sleeps;
+    std::vector<uint32_t> sleeps;  // empty = the command's own after a refused answer
 };
 // Test names show the row, not its bytes.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
-class TarrowFailure : public TarrowTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(TarrowFailure, PausesClosesAndLeavesTheOutput)
-{
-    const FailureCase& c = GetParam();
+using FailureParam = std::tuple<CommandCase, FailureCase>;
+
+class TarrowFailure : public TarrowTest, public ::testing::WithParamInterface<FailureParam> {
+protected:
     // Each cause is set up so that the steps before it still work. A read error goes on the
     // interface because FailingTransfer would already stop the write.
-    if (c.failure == Failure::WriteFails) reader.setFault(sim::ReaderFault::FailingTransfer);
-    if (c.failure == Failure::ReadFails) hid.interfaces[0].readError = 121;
-    if (c.failure == Failure::AnswerRefused) reader.setFault(sim::ReaderFault::WrongCheckByte);
-    uint8_t block[20];
-    std::memset(block, 0xEE, sizeof block);
-    EXPECT_EQ(library.readData(block), -1);
+    void bringAbout(Failure failure)
+    {
+        if (failure == Failure::WriteFails) reader.setFault(sim::ReaderFault::FailingTransfer);
+        if (failure == Failure::ReadFails) hid.interfaces[0].readError = 121;
+        if (failure == Failure::AnswerRefused) reader.setFault(sim::ReaderFault::WrongCheckByte);
+        if (failure == Failure::AnswerMissing) reader.setFault(sim::ReaderFault::NoAnswer);
+    }
+
+    void putRight()
+    {
+        reader.setFault(sim::ReaderFault::None);
+        hid.interfaces[0].readError = 0;
+    }
+};
+
+TEST_P(TarrowFailure, PausesClosesAndLeavesTheOutput)
+{
+    const auto& [command, c] = GetParam();
+    bringAbout(c.failure);
+    Outputs out;
+    EXPECT_EQ(command.call(library, out), -1);
     ASSERT_EQ(hid.transfers.size(), c.transfers);
-    // The first transfer is the write; it fails in one of the three cases and must have worked in
-    // the other two.
+    // The first transfer is the write; it fails in one of the four cases and must have worked in
+    // the other three.
     EXPECT_EQ(hid.transfers[0].succeeded, c.failure != Failure::WriteFails);
-    EXPECT_EQ(hid.sleeps, c.sleeps);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 20), std::vector<uint8_t>(20, 0xEE));
-    expectReaderClosed();
-}
+    EXPECT_EQ(hid.sleeps, c.sleeps.empty() ? command.refused : c.sleeps);
+    expectUntouched(out);
+    expectReaderClosed();
+}
+
+// The library object outlives the failure, and so does its report buffer. The same command must
+// work over a new connection as soon as the cause is gone, with no more than its usual waits.
+TEST_P(TarrowFailure, IsNotCarriedIntoTheNextCall)
+{
+    const auto& [command, c] = GetParam();
+    bringAbout(c.failure);
+    Outputs out;
+    ASSERT_EQ(command.call(library, out), -1);
+    putRight();
+    // Drops the sleeps of the failed call, which the test above checks.
+    hid.sleeps.clear();
+    EXPECT_EQ(command.call(library, out), 0);
+    EXPECT_EQ(hid.sleeps, command.accepted);
+    EXPECT_EQ(hid.reopened.size(), 2u);
+    expectReaderClosed();
+}
+
+// ByName needs a row with a name; here the name is put together from two rows.
+struct ByCommandAndFailure {
+    std::string operator()(const ::testing::TestParamInfo<FailureParam>& row) const
+    {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    }
+};
 
 // A failed write is not followed by a fetch, so the 250 ms wait is missing as well. A refused
-// answer has the full row: the wait, the block's extra 50 ms, then the 20 ms pause.
+// answer has all the waits of its command, then the 20 ms pause.
 INSTANTIATE_TEST_SUITE_P(
     AfterTheOpen, TarrowFailure,
-    ::testing::Values(FailureCase{"WriteFails", Failure::WriteFails, 1, {20}},
-                      // No 50 ms: that wait follows a fetched answer only.
-                      FailureCase{"ReadFailsAfterAGoodWrite", Failure::ReadFails, 2, {250, 20}},
-                      FailureCase{"AnswerRefused", Failure::AnswerRefused, 2, {250, 50, 20}}),
-    testing_support::ByName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kCommands),
+        ::testing::Values(FailureCase{"WriteFails", Failure::WriteFails, 1, {20}},
+                          // No 50 ms for the block: that wait follows a fetched answer only.
+                          FailureCase{"ReadFailsAfterAGoodWrite", Failure::ReadFails, 2, {250, 20}},
+                          FailureCase{"AnswerRefused", Failure::AnswerRefused, 2, {}},
+                          // A report of zeros: fetched without an error, but no frame in it.
+                          FailureCase{"AnswerMissing", Failure::AnswerMissing, 2, {}})),
+    ByCommandAndFailure());
 
 TEST_F(TarrowTest, BlockWrittenIsReadBack)
 {
@@ -391,10 +517,11 @@
 
 // A command does not give back the connection it found open. A caller that mixes commands with raw
 // transfers has to call open() again after each command.
-TEST_F(TarrowTest, CommandClosesTheCallersOwnConnection)
+TEST_P(TarrowEveryCommand, ClosesTheCallersOwnConnection)
 {
     ASSERT_EQ(library.open(), 0);
-    EXPECT_EQ(library.setMode(2), 0);
+    Outputs out;
+    EXPECT_EQ(GetParam().call(library, out), 0);
     const auto request = bytes("01 A5 24 00 24 5A");
     // The six bytes are a valid request, so -1 comes from the missing connection and not from the
     // data.
